When a ratio is above its goal, the register benchmark prints "NOT met" but still exits with 0, so a script that runs it cannot notice the regression without parsing the output. Add a `--require-goals` option that makes a missed goal end the run with exit status 2 and names the missed measurements on stderr. Without the option, output and exit status must stay as they are.

`report` is where a ratio meets its goal. It divides `ours` by `baseline`, compares the result with `goal` inside the `printf` arguments, and uses the outcome only to choose between ", met" and ", NOT met". The function returns `void`, so the verdict is lost once the text is printed. The end of `main` decides the exit status from `checksum` alone: 1 when it is zero, otherwise 0. A person reading the output sees a missed goal, but a script that checks the exit status does not.

Take `ours` = 30 ms, `baseline` = 10 ms and a goal of 2.5. The ratio is 3.0, the text says ", NOT met", and with a non-zero `checksum` the process exits with 0. Under the new lines the text is identical, and the exit status is still 0 by default. With `--require-goals`, the name of that measurement goes to stderr and the status is 2. With `ours` = 25 ms the ratio is exactly 2.5. The comparison is `<=`, so the goal is met and the status is 0 with or without the option.

The default has to stay lenient, because timings depend on the machine and on what else it is doing, and someone who runs the benchmark to look at the numbers should not get a failure for that. I use status 2 rather than 1 because 1 already means that the run itself is invalid, as with a zero `checksum`. A caller may want to repeat a slow run but investigate a broken one. For the same reason the `checksum` test comes first: if the raw statement read nothing, the ratios mean nothing either, and 1 is the right answer even when a goal was missed too.

To carry the verdict to the end of `main`, I could make `report` return a `bool` and combine the results at each call. That relies on every caller remembering to use the return value, and it would not say which measurement failed. Instead `report` adds the name to a file-local `missedGoals` vector, so any measurement reported later with a goal is covered without further work. Storing the `const char *` is safe as long as the names are string literals, which suits how `report` is meant to be called. The comparison moves into a local `met`, so the printed verdict and the recorded one cannot disagree.

A zero `baseline` gives infinity or NaN. Neither satisfies `ratio <= goal`, so both are recorded as missed, which matches what is printed. A misspelled option is ignored, and the run then behaves as the default does; rejecting unknown arguments would change what callers can pass today, so I leave that alone. The comment at the top of the file describes the exit status and needs the new case. A check should pin down three outcomes: a missed goal without the option gives 0, the same miss with the option gives 2, and a ratio equal to the goal gives 0 with the option.

@@ -11,7 +11,9 @@
 //
 // Each figure is the median of several runs after a warm-up. Prints both
 // times, their ratio and the peak resident memory; exits non-zero when the
-// model did not receive every row.
+// model did not receive every row. A missed goal is only printed, unless the
+// program is started with --require-goals: then it names the measurements that
+// missed theirs on stderr and exits with 2.
 
 #include "data/database.h"
 #include "data/sqltransaction.h"
@@ -241,13 +243,21 @@
     return {median(oursTimes), median(baselineTimes)};
 }
 
+// The measurements that missed their goal, in the order they were reported; main turns them into
+// the exit status under --require-goals. The names are string literals, so the pointers stay valid.
+std::vector<const char *> missedGoals;
+
+// Prints one measurement against its goal and remembers its name when the goal is missed.
 void report(const char *name, double ours, const char *baselineName, double baseline, double goal)
 {
-    // If the baseline median is 0, this division yields infinity or NaN, which prints as a missed
+    // If the baseline median is 0, this division yields infinity or NaN, which counts as a missed
     // goal.
     const double ratio = ours / baseline;
+    const bool met = ratio <= goal;
     std::printf("%s\n  ours     %9.2f ms\n  baseline %9.2f ms  (%s)\n  ratio    %9.2f  (goal <= %.1f%s)\n",
-                name, ours, baseline, baselineName, ratio, goal, ratio <= goal ? ", met" : ", NOT met");
+                name, ours, baseline, baselineName, ratio, goal, met ? ", met" : ", NOT met");
+    if (!met)
+        missedGoals.push_back(name);
 }
 
 } // namespace
@@ -390,5 +400,13 @@
     // ru_maxrss is taken as kibibytes, so dividing by 1024 gives MiB.
     std::printf("peak resident memory: %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
     // A zero checksum means the raw statement read nothing, so the run counts as failed.
-    return checksum == 0 ? 1 : 0;
-}
+    if (checksum == 0)
+        return 1;
+    // Timings depend on the machine and its load, so a missed goal fails the run only on request.
+    if (missedGoals.empty() || !app.arguments().contains(QStringLiteral("--require-goals")))
+        return 0;
+    for (const char *name : missedGoals)
+        std::fprintf(stderr, "goal missed: %s\n", name);
+    // 2 rather than 1, so a script can tell a slow run from a broken one.
+    return 2;
+}
